Work handed to `THostLoop::Send` can outlive the call. When `Send` returns, the loop may still hold what the work captured, and work that timed out stays in the queue until the loop reaches it. At the end of the loop, queued work is destroyed with `FLock` held, so a captured object whose destructor calls `Post` locks up the program.

Whatever `Send` is given should be gone before it returns or throws; withdrawn work should be destroyed on the calling thread. Work still queued when the loop ends should be destroyed without the lock, after waiting senders are withdrawn. Results and timeouts stay as they are.

I start with who owns the work during a `Send`. Today `Send` moves `Work` into a lambda, pushes that lambda onto `FQueue`, and shares only a `TSendState` with it. The state knows the phase and the failure, but not the work. The captured objects therefore live exactly as long as the queued lambda does, and the waiting caller has no influence on that.

The first consequence is a race at the end of a successful `Send`. The lambda sets `Phase` to `Done` and notifies while it is still executing, so its captured `work` must still exist at that moment. The caller can wake, erase its entry from `FPending` and return before the loop thread has destroyed the lambda. If the work captured something whose destructor refers to the caller's locals, that destructor may run after those locals are gone.

Here is a concrete case. A caller has a local vector `lines` and sends work holding a small guard whose destructor appends "end" to `lines`. Under the present code the work runs, `Done` is set, `Send` returns true and the caller's frame may unwind, and only then does the loop thread run the guard's destructor on a dead vector. With the new code the guard is destroyed on the loop thread while the phase is still `Running`, so "end" is in `lines` before `Send` can return.

The second consequence concerns withdrawal. With a `Timeout` of 100 ms and a loop busy for 2 s, the caller marks the state `Withdrawn` at 100 ms and returns false. The lambda stays queued with everything it captured, say a buffer of 1 MB, until the loop gets to it at about 2 s and finds the phase no longer `Queued`. After the change the buffer is freed at about 100 ms on the calling thread, and what remains queued is an item holding a reference to an emptied state.

The third problem is at the end of the loop. Both the destructor and `Run` call `FQueue.clear()` inside the scope of the `TLockGuard` on `FLock`. Clearing destroys every queued callable, and so runs the destructors of arbitrary captured objects under that lock. `TMutex` wraps a `std::mutex`, which is not recursive. If one of those destructors calls `Post`, the same thread locks `FLock` a second time, which is undefined behaviour and in practice a hang.

All three have the same cause: nothing decides when, where and under which lock the work is destroyed. The phase already arbitrates between the loop and the waiting caller, so I want it to decide ownership of the work too. I move `Work` into `TSendState`. While it is `Queued` nobody touches it, while it is `Running` it belongs to the loop thread, and once it is `Withdrawn` it belongs to the waiting caller. `Done` means that it has already been destroyed.

With that rule the work needs no lock of its own. Every handover goes through a change of `Phase` under the state's lock, which orders the accesses on the two threads. `RunWork` checks for `Queued` and sets `Running` in one critical section, as the lambda does now, so withdrawn work still never runs. It calls the work, keeps any exception, destroys the work and only then sets `Done`.

I considered letting whoever withdraws the work destroy it, which would put the release inside `Withdraw`. That brings the race back in another form: the withdrawing thread has to notify the caller, and the caller could return before the destructor had finished. It would also run one caller's destructors on whichever thread ends the loop or refuses sends. So `Withdraw` only marks and wakes, and `Await` destroys the work on the caller's own thread after it has released the state's lock.

Another option is to search `FQueue` for the withdrawn item and erase it. The queue holds type-erased `std::function` objects that cannot be compared with one another, so that would need a different queue type or an identifier for each item. Leaving a light item that does nothing is enough, because the captured objects are what matters.

The exception needs the same care as the work. Today `Send` rethrows `state->Failure` and leaves the pointer in the state, which the queued item may keep alive a little longer on the loop thread. The last reference to the exception object could then be dropped there, after the caller has finished handling it. I take the pointer out of the state with `std::exchange` before rethrowing, so the state holds no reference to the exception afterwards.

For the end of the loop, both places swap `FQueue` into a local deque under `FLock`, release the lock, withdraw the pending sends and then clear the deque. A captured destructor that calls `Post` now finds `FLock` free and `FEnded` true, so its new work is simply dropped. I withdraw before clearing on purpose: a dropped object may join a thread that is itself waiting in `Send`, and that thread has to be released first. The queued items of those sends hold only a reference to their state, so clearing the deque does not take the work away from a caller that is about to destroy it.

A refused `Send` needs a look as well, because the state now takes the work before `FLock` is acquired. On `return false` the lock guard in the inner scope is destroyed first and `state` afterwards, so the refused work is also destroyed outside the lock. The branch for the loop thread still runs `Work` directly and returns true.

Callers should get the same answers as before. The timeout rule moves into `Await` with the same conditions: work still queued at the timeout is withdrawn, and work that has started is waited for to its end. The main form relays plugin messages through `Send` with a lambda that captures plain values, so for it only the moment of release changes. One new constraint follows: a captured destructor that waits for the sending thread to go on would now block, since that thread is waiting for it. I accept that, because finishing the destructor before the return is the purpose.

Tests should pin the lifetimes with a captured `shared_ptr` watched through a `weak_ptr`. It should be expired as soon as `Send` returns true, returns false on a timeout while the loop is still busy, or throws. Another test should queue an item whose captured object posts from its destructor, call `Quit`, and check that `Run` returns and the posted work never runs. A third can capture an object that records the thread of its destruction and check that withdrawal by `SetSendsAccepted(false)` destroys it on the sender's thread.

@@ -1,31 +1,40 @@
 /*
  * Implements the main loop on an Asio context. Post appends to a locked deque and keeps at most
  * one drain handler pending on the context; the drain runs items one at a time outside the lock.
- * Send wraps its work in a queued item tied to a shared TSendState, whose own lock decides whether
- * the loop runs the work or the waiting caller withdraws it. Run records the loop thread, arms
- * signal waiting and runs the context until Quit. It then marks the loop ended, drops the queue
- * and withdraws every pending Send.
+ * Send moves its work into a shared TSendState and queues an item that refers to it. The state's
+ * own lock decides whether the loop runs the work or the waiting caller withdraws it, and so which
+ * of the two destroys it; either does so before Send returns. Run records the loop thread, arms
+ * signal waiting and runs the context until Quit. It then marks the loop ended, withdraws every
+ * pending Send and destroys the work still queued, outside the lock.
  */
 #include "common/platform/HostLoop.h"
 
 #include <signal.h>
 
 #include <iostream>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace korva {
 
-// One Send on its way: queued, then running, then done; or withdrawn while queued.
+// One Send on its way: queued, then running, then done; or withdrawn while queued. It owns the
+// Send's work, and Phase says who may touch that work: nobody while Queued, the loop thread while
+// Running, the waiting caller once Withdrawn; at Done it is gone already. So the work is destroyed
+// with no lock held, and before Send returns.
 struct THostLoop::TSendState {
   enum class TPhase { Queued, Running, Done, Withdrawn };
-  std::mutex Lock;  // guards Phase and Failure
+  std::mutex Lock;  // guards Phase, whose changes hand Work and Failure from thread to thread
   std::condition_variable Changed;
   TPhase Phase = TPhase::Queued;
-  std::exception_ptr Failure;
-
-  // Queued -> Withdrawn; false when the work already started.
+  TWork Work;
+  std::exception_ptr Failure;  // written while Running, taken by the caller once Done
+
+  explicit TSendState(TWork AWork) : Work(std::move(AWork)) {}
+
+  // Queued -> Withdrawn; false when the work already started. Only marks and wakes: the waiting
+  // caller destroys the work (see Await).
   bool Withdraw() {
     std::lock_guard lock(Lock);
     // Already withdrawn counts as success; Running or Done means the work started, so the answer
@@ -35,6 +44,58 @@
     Changed.notify_all();
     return true;
   }
+
+  // On the loop thread: runs the work unless it was withdrawn, then settles as Done.
+  void RunWork() {
+    {
+      std::lock_guard lock(Lock);
+      // The phase is checked and set under the state's lock, so exactly one of loop and waiter
+      // wins the race against the timeout.
+      if (Phase != TPhase::Queued) return;
+      Phase = TPhase::Running;
+    }
+    try {
+      Work();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+    // Destroyed while the caller still waits: what the work captured may refer to the caller's
+    // locals, which can be gone as soon as Done is seen.
+    Work = nullptr;
+    std::lock_guard lock(Lock);
+    Phase = TPhase::Done;
+    Changed.notify_all();
+  }
+
+  // On the caller's thread: waits until the work has run, or withdraws it when it is still queued
+  // after Timeout. True when it ran; otherwise it was withdrawn and is destroyed here.
+  bool Await(std::chrono::milliseconds Timeout) {
+    bool ran = false;
+    {
+      std::unique_lock lock(Lock);
+      const auto settled = [this] { return Phase == TPhase::Done || Phase == TPhase::Withdrawn; };
+      // Example: with Timeout 100 ms, work still queued at 100 ms is withdrawn. Work started at 80
+      // ms that takes 2 s keeps Send waiting the full 2 s.
+      if (!Changed.wait_for(lock, Timeout, settled) && Phase == TPhase::Queued) {
+        Phase = TPhase::Withdrawn;
+      } else {
+        // Started in time: the work bounds its own duration.
+        Changed.wait(lock, settled);
+      }
+      ran = Phase == TPhase::Done;
+    }
+    // The queued item may stay until the loop reaches it, but it no longer touches Work.
+    if (!ran) Work = nullptr;
+    return ran;
+  }
+
+  // On the caller's thread, once Await returned true: throws what the work threw, if anything.
+  void RethrowFailure() {
+    // Taken out of the state, which the loop may hold a moment longer: the exception object then
+    // belongs to the caller alone.
+    std::exception_ptr failure = std::exchange(Failure, nullptr);
+    if (failure) std::rethrow_exception(std::move(failure));
+  }
 };
 
 THostLoop::THostLoop()
@@ -43,14 +104,18 @@
       FLoopThread(std::this_thread::get_id()) {}
 
 THostLoop::~THostLoop() {
+  std::deque<TWork> dropped;
   {
     TLockGuard lock(FLock);
     FEnded = true;
-    FQueue.clear();
+    dropped.swap(FQueue);
   }
   // Wakes callers still waiting in Send, which would otherwise wait on a state nothing will
   // settle.
   WithdrawPending();
+  // Outside FLock, since what the work captured may call Post as it goes; and while the members
+  // it would use are still there.
+  dropped.clear();
 }
 
 void THostLoop::Post(TWork Work) {
@@ -134,53 +199,26 @@
     Work();
     return true;
   }
-  auto state = std::make_shared<TSendState>();
-  {
-    TLockGuard lock(FLock);
+  auto state = std::make_shared<TSendState>(std::move(Work));
+  {
+    TLockGuard lock(FLock);
+    // Refused work goes with state, after FLock is released.
     if (FEnded || !FSendsAccepted) return false;
     FPending.insert(state);
-    FQueue.push_back([state, work = std::move(Work)] {
-      {
-        std::lock_guard lock(state->Lock);
-        // The phase is checked and set under the state's lock, so exactly one of loop and waiter
-        // wins the race against the timeout.
-        if (state->Phase != TSendState::TPhase::Queued) return;
-        state->Phase = TSendState::TPhase::Running;
-      }
-      try {
-        work();
-      } catch (...) {
-        state->Failure = std::current_exception();
-      }
-      std::lock_guard lock(state->Lock);
-      state->Phase = TSendState::TPhase::Done;
-      state->Changed.notify_all();
-    });
+    // The item reaches the work only through the state, so the work can go before the item does.
+    FQueue.push_back([state] { state->RunWork(); });
     ScheduleDrainLocked();
   }
 
-  bool ran = false;
-  {
-    std::unique_lock lock(state->Lock);
-    using TPhase = TSendState::TPhase;
-    const auto settled = [&] { return state->Phase == TPhase::Done || state->Phase == TPhase::Withdrawn; };
-    // Example: with Timeout 100 ms, work still queued at 100 ms is withdrawn. Work started at 80
-    // ms that takes 2 s keeps Send waiting the full 2 s.
-    if (!state->Changed.wait_for(lock, Timeout, settled) && state->Phase == TPhase::Queued) {
-      state->Phase = TPhase::Withdrawn;
-    } else {
-      // Started in time: the work bounds its own duration.
-      state->Changed.wait(lock, settled);
-    }
-    ran = state->Phase == TPhase::Done;
-  }
+  // Whatever the outcome, the work is destroyed when Await returns.
+  const bool ran = state->Await(Timeout);
   {
     TLockGuard lock(FLock);
     FPending.erase(state);
   }
-  // Failure is written before Done is set under the state's lock, so reading it here after Done is
+  // Failure is written before Done is set under the state's lock, so taking it here after Done is
   // seen is ordered.
-  if (ran && state->Failure) std::rethrow_exception(state->Failure);
+  if (ran) state->RethrowFailure();
   return ran;
 }
 
@@ -199,6 +237,8 @@
     // Copied so that no state's lock is taken while FLock is held.
     pending.assign(FPending.begin(), FPending.end());
   }
+  // Each caller destroys its own work on its own thread once it wakes, so none of the captured
+  // objects is destroyed here.
   for (const auto& state : pending) state->Withdraw();
 }
 
@@ -208,12 +248,18 @@
   FLoopThread.store(std::this_thread::get_id(), std::memory_order_release);
   if (FSignalHandler) WaitForSignal();
   if (!FQuitting) FContext.run();
+  std::deque<TWork> dropped;
   {
     TLockGuard lock(FLock);
     FEnded = true;
-    FQueue.clear();
-  }
+    dropped.swap(FQueue);
+  }
+  // Before the queued work is destroyed: an object it captured may join a thread that waits in
+  // Send.
   WithdrawPending();
+  // Outside FLock: a captured object that calls Post as it goes finds the loop ended, and its
+  // work is dropped.
+  dropped.clear();
   boost::system::error_code ignored;
   FSignals.cancel(ignored);
 }
